The customer entry tests are hard to trust or read when something goes wrong. If the save check accepts an entry it should refuse, or refuses one it should accept, the test function is left through an exception that names neither the number nor the message that came back. A failed insert into MUSTERI does not give the database's reason. The row for an empty table inserts nothing, so it never shows that the table can be read. A wrong outcome should fail its own row and say what came instead, and the proposal should be compared only once the table is known to hold the inserted rows.

checksBeforeSave takes the result of kaydedilecekMusteri as a std::variant and reads it with std::get, choosing the alternative from the expected message. This works while the outcome has the expected kind. When it has the other kind, std::get throws std::bad_variant_access, as the present comment itself says. The test therefore handles a wrong text or a wrong field well, but not a refusal turned into an acceptance or the reverse, and that is the regression it most needs to explain.

Take a row that expects a message, and suppose the function returns a Musteri with sirano 12. Today std::get<QString> throws while the arguments of QCOMPARE are evaluated, so no comparison takes place. The exception leaves the test function, which probably ends the run before the remaining rows, and the 12 appears nowhere. With the new check the row fails with "Accepted with number 12". In the opposite case, a row without an expected message that gets a refusal fails with "Refused with:" followed by the text that came back.

I use std::get_if for both alternatives, because it returns a null pointer instead of throwing. Catching std::bad_variant_access would also work, but it would need a try block around the comparisons and would still have to look up the other alternative to say what it holds. Asking first is shorter, and the two pointers then serve the ordinary comparisons as well. The five field comparisons keep their expected values and only go through a pointer now.

The failure texts read the alternative that was not expected, so they must be built only when the check has really failed. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and a description that dereferences m would then read a null pointer in a passing refusal row. A plain if with QFAIL avoids this, since the text is built only inside the failing branch. QFAIL also returns from the test function, so the dereference after it is safe.

proposedNumber has two weaknesses of its own. The insert sits directly inside QVERIFY, so a failure shows the expression but neither the value nor the database error. I store the result of exec in a bool first and then pass lastError to QVERIFY2. Putting both into one macro call would be unreliable, because the order in which function arguments are evaluated is not fixed, and the error text could be read before the statement runs. Here the description is harmless on success, since it only formats v and an error text.

The second weakness is the "empty table" row. Its values list is empty, so the loop runs zero times and no statement reaches MUSTERI before onerilenMusteriNo is called. The expected proposal is 1. If the table were missing and the function fell back to 1 after a failed query, which I still have to check, the row would pass without testing an empty table at all. Under the present lines nothing in the test would tell these two situations apart.

A SELECT COUNT(*) after the inserts closes this. For the empty list it must succeed and give 0, and for the list 1, 2, 3, 7, 9 it must give 5. This relies on a newly created database having no customers, which the row's name already assumes. The count also proves that each accepted insert is one stored row, which lastError alone cannot show. I considered checking only that the connection is open, but that says nothing about the table.

The count leaves an active result on the connection, so it has to come before the existing assignment of an empty QSqlQuery, which drops that result before onerilenMusteriNo reads the table. The includes grow by QSqlError, QVariant and variant, because the test now uses those types directly. A short comment at the "empty table" row explains why that row depends on the count. The expected messages, numbers and proposals stay as they are in these comparisons, so a correct program passes as before.

@@ -6,11 +6,14 @@
  */
 #include "customers/entry.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
+#include <variant>
 
 class TestCustomerEntry : public QObject {
     Q_OBJECT
@@ -68,26 +71,34 @@
 
     const MusteriKutulari boxes{no, name, QStringLiteral("Cad. 1"), QStringLiteral("Kat 2"),
                                 QStringLiteral("Kadıköy 123")};
-    // The variant holds the Musteri on success and the message otherwise; std::get on the other
-    // alternative throws std::bad_variant_access.
+    // The variant holds the Musteri on success and the message otherwise. std::get_if gives a null
+    // pointer for the alternative that is not held, so a wrong outcome fails its own row and says
+    // what came instead.
     const std::variant<Musteri, QString> result = kaydedilecekMusteri(boxes);
+    const Musteri *m = std::get_if<Musteri>(&result);
+    const QString *refusal = std::get_if<QString>(&result);
     if (!message.isEmpty()) {
-        QCOMPARE(std::get<QString>(result), message);
+        if (!refusal)
+            QFAIL(qPrintable(QStringLiteral("Accepted with number %1").arg(m->sirano)));
+        QCOMPARE(*refusal, message);
         return;
     }
-    const Musteri &m = std::get<Musteri>(result);
-    QCOMPARE(m.sirano, number);
+    if (!m)
+        QFAIL(qPrintable(QStringLiteral("Refused with: %1").arg(*refusal)));
+    QCOMPARE(m->sirano, number);
     // The name comes through as entered, and the three address boxes are copied unchanged.
-    QCOMPARE(m.adi_soyadi, name);
-    QCOMPARE(m.adresi, boxes.adresi);
-    QCOMPARE(m.adresi2, boxes.adresi2);
-    QCOMPARE(m.vergidaire_no, boxes.vergidaire_no);
+    QCOMPARE(m->adi_soyadi, name);
+    QCOMPARE(m->adresi, boxes.adresi);
+    QCOMPARE(m->adresi2, boxes.adresi2);
+    QCOMPARE(m->vergidaire_no, boxes.vergidaire_no);
 }
 
 void TestCustomerEntry::proposedNumber_data() {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<qint64>("proposal");
 
+    // Nothing is inserted for this row, so only the count taken in proposedNumber shows that the
+    // table is there and empty.
     QTest::newRow("empty table") << QStringList{} << qint64(1);
     // The proposal is the largest stored number plus one, not the count plus one: in the next row
     // six values give 7, which is in use, while 7 + 1 gives 8.
@@ -116,9 +127,16 @@
     QSqlQuery q(db.db());
     // Each value goes into the statement unquoted through arg, so NULL is stored as a null and
     // quoted values are stored as text.
-    for (const QString &v : values)
-        QVERIFY(q.exec(
-            QStringLiteral("INSERT INTO MUSTERI (sirano, adi_soyadi) VALUES (%1, 'x')").arg(v)));
+    for (const QString &v : values) {
+        const bool stored = q.exec(
+            QStringLiteral("INSERT INTO MUSTERI (sirano, adi_soyadi) VALUES (%1, 'x')").arg(v));
+        QVERIFY2(stored, qPrintable(QStringLiteral("%1: %2").arg(v, q.lastError().text())));
+    }
+    // The table must be readable and hold exactly the inserted rows before the proposal is compared.
+    const bool counted = q.exec(QStringLiteral("SELECT COUNT(*) FROM MUSTERI"));
+    QVERIFY2(counted, qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), int(values.size()));
     // Replacing the query drops its result on the connection before onerilenMusteriNo reads the
     // table.
     q = QSqlQuery();
